A gathered write hands the kernel a separate vector for every non-empty piece, even when one piece starts in memory exactly where the previous one ends. Consecutive pieces like that should share one vector within a call, so the kernel walks fewer segments. The bytes written must stay the same.

The loop that prepares a `pwritev()` call stores one `iovec` per piece with a non-zero `length` and increments `count` each time. It never looks at where the previous vector ended, so slices of one buffer, passed in order, go to the kernel as separate segments although they form a single range of memory. The result is correct, but the kernel has to step through more segments than the data needs.

I want the join to happen where the vectors are filled. A small helper there can compare the end of the last vector with the start of the new bytes, and either lengthen that vector or start another. The alternative is to count joined pieces as one in `next_gathered_call`, but that function is documented to report the pieces a call touches, and a test calls it directly, so its counts should stay as they are. The price is that a call still takes no more pieces than before: this saves segments within a call, not calls.

Take two adjacent 4096-byte pieces of one buffer at `b`, both carried whole by one call. Today they give two vectors, `{b, 4096}` and `{b + 4096, 4096}`; afterwards they give one, `{b, 8192}`. If the call starts with `from` at 1000, the single vector is `{b + 1000, 7192}`. A third piece stored elsewhere still gets its own vector, so the count goes from three to two. An empty piece between two adjacent ones is skipped by the `length == 0` check and does not prevent the join.

Joining never needs more room in `vectors` than today, because each piece adds at most one entry. The order and the total length do not change either, so resuming after a short write should be unaffected, as it probably advances by byte count. The segment count cannot be seen in the file, so a test should pin down the contents: adjacent slices, slices out of memory order, an empty piece in between and a separate buffer, all read back and compared.

@@ -15,6 +15,21 @@
 // The most pieces one pwritev() takes (the kernel's UIO_MAXIOV).
 constexpr size_t MAX_IOVECS = 1024;
 constexpr size_t INLINE_IOVECS = 16;
+
+// Adds `length` bytes at `data` after the first `count` vectors and returns the new count.
+// Bytes that start right where the last vector ends lengthen it instead of taking another.
+size_t append_bytes(iovec* vectors, size_t count, const uint8_t* data, size_t length) {
+  if (count > 0) {
+    iovec& last = vectors[count - 1];
+    if (static_cast<const uint8_t*>(last.iov_base) + last.iov_len == data) {
+      last.iov_len += length;
+      return count;
+    }
+  }
+  // pwritev() only reads through iov_base; the type is shared with readv().
+  vectors[count] = iovec{const_cast<uint8_t*>(data), length};
+  return count + 1;
+}
 
 }  // namespace
 
@@ -72,8 +87,7 @@
     for (size_t p = piece, from = within; left > 0; ++p, from = 0) {
       const size_t length = std::min(pieces[p].size() - from, left);
       if (length == 0) continue;
-      // pwritev() only reads through iov_base; the type is shared with readv().
-      vectors[count++] = iovec{const_cast<uint8_t*>(pieces[p].data() + from), length};
+      count = append_bytes(vectors, count, pieces[p].data() + from, length);
       left -= length;
     }
     const ssize_t written = ::pwritev(fd, vectors, static_cast<int>(count), static_cast<off_t>(offset));
